The MakeFileName tests try just five control characters and a few ordinary ones. A control character that slips into a file name, or a harmless symbol that gets altered, could go unnoticed. Cover every ASCII character except null: dropped, replaced or kept as documented.

The MakeFileName table works with a handful of sample strings. The reserved characters are all there, in the row that turns `<>/?:*|"\` into `[]#$;+!'-`. Of the control characters, however, only tab, carriage return, line feed, 0x01 and 0x7F occur. The declaration of MakeFileName promises more: control characters go, reserved ones become look-alikes, and nothing else changes. An implementation that dropped just those five control characters would satisfy the table, and so would one that also altered a symbol such as `%`, which no row contains.

I could add more rows, but a row with some thirty escapes is hard to read, and one failure in it would not say which character is wrong. A loop over 0x01 to 0x7F is shorter and can name the failing code in its message. It needs the pairs of reserved character and look-alike, which the table row already spells out. I therefore give the two strings names, kReserved and kLookAlikes, and use them in both the row and the loop, so the mapping is written once. The row keeps its input and its expected text.

Each character stands between `a` and `b`. That way a dropped character must leave both neighbours in place, and an empty result cannot pass by accident. For 0x1F, no present row has an input, so a wrong result goes unseen; the loop passes `a`, 0x1F, `b` and expects `ab`. For `%`, the loop expects `a%b` unchanged. For `?`, which sits at index 3 of kReserved, it expects `a$b`, in agreement with the row.

The bounds matter. Null ends a C string, so the loop starts at 0x01. The space at 0x20 is not a control character and must survive, so the dropped range is below 0x20 plus 0x7F. I stop at 0x7F because the declaration does not spell out which characters above ASCII count as control characters, and I do not want to fix a guess in a test. The checks follow from the documented behaviour, so MakeFileName itself should need no change.

@@ -37,6 +37,27 @@
     CWnd* m_previous;
 };
 
+// The characters that file names may not hold and, at the same index, the look-alike of each.
+constexpr wchar_t kReserved[] = L"<>/?:*|\"\\";
+constexpr wchar_t kLookAlikes[] = L"[]#$;+!'-";
+
+TEST(MakeFileName, DropsReplacesOrKeepsEachAsciiCharacter)
+{
+    const std::wstring reserved = kReserved;
+    for (wchar_t c = 0x01; c <= 0x7F; ++c) {
+        std::wstring expected(1, c);
+        const size_t index = reserved.find(c);
+        if (c < 0x20 || c == 0x7F)
+            expected.clear();
+        else if (index != std::wstring::npos)
+            expected = kLookAlikes[index];
+        // The letters on both sides show that only the character between them is touched.
+        std::wstring fileName;
+        MakeFileName((std::wstring(L"a") + c + L"b").c_str(), fileName);
+        EXPECT_EQ(L"a" + expected + L"b", fileName) << "character code " << static_cast<int>(c);
+    }
+}
+
 TEST(MakeFileName, DropsControlCharactersAndReplacesReservedOnes)
 {
     const struct {
@@ -45,7 +66,7 @@
     } cases[] = {
         {L"a\t<b>:c", L"a[b];c"},
         {L"a/b:c", L"a#b;c"},
-        {L"<>/?:*|\"\\", L"[]#$;+!'-"},
+        {kReserved, kLookAlikes},
         {L"\t\r\n\x01\x7F", L""},
         {L" CURRENT_USER\\Software. ", L" CURRENT_USER-Software. "},
         {L"Caf\u00E9 \xD83D\xDE00 e\u0301", L"Caf\u00E9 \xD83D\xDE00 e\u0301"},
